The file type test asks Qt for a type in one way only, with the file's name and its content together. Desktops also decide from the name alone, as in a remote listing, or from the content alone, as with an attachment, so one broken rule in the MIME package can hide behind the other. Please check .CP names without any content, and check saved documents, including one with a very long contour, by their bytes even when the name says otherwise. Foreign text or binary named .CP must keep its own type by content. A sample document that fails to save should stop the test during setup.

The present typeOfFile takes a name, some bytes and an expected type, writes the bytes under that name with fixture, and calls mimeTypeForFile(path) with its default match mode. That mode looks at the name first and turns to the content when the name does not settle the matter. It is a good model of a file manager opening a local folder, but it is the only question the test puts to the compiled package.

The package has two independent means of recognising a document: the extension and the magic in the header. In the default mode a result does not say which of the two produced it. If the extension rule is lost, a row whose bytes the magic knows still gives application/x-lotmark-cp. If the magic is lost, any row with a .CP name still passes. Only a careful choice of bytes keeps the two apart, and that choice rests on what the magic happens to contain.

Qt already offers the separation I need. QMimeDatabase::MatchExtension consults only the name and QMimeDatabase::MatchContent consults only the bytes. I prefer two new test functions to a mode column in the existing table, because the two questions need different inputs. A lookup by name should have no bytes at all, while a lookup by content becomes interesting when the name is misleading. A mode column would leave meaningless cells in many rows, and the existing default-mode check stays useful as it is.

For the name check, take casa.CP. Today typeOfFile always passes the path through fixture, so an existing file with some content is behind each query. In typeByName the path is absent/casa.CP under the temporary folder, nothing writes it, and the test first verifies that it does not exist. The expected answer is application/x-lotmark-cp, and it can come only from the extension. The lower-case and mixed-case spellings get rows of their own, since each is a plausible way for the rule to become too narrow.

Two more names mark the edges of that rule. casa.nr.12.CP has several dots, and only its last part should matter. fara-extensie has no extension, so Qt has nothing to go on and returns its default type, application/octet-stream. That last row also shows that the query really ignores everything except the name, because no other source of information could turn it into a document.

For the content check, take the sample document stored as fisa.txt. Under MatchContent the .txt extension has no say, so the result must be application/x-lotmark-cp from the header. The reverse matters just as much: the text "CP 12 and more text" stored as note.CP must come out as text/plain, and a binary block that merely starts with CP, stored as blob.CP, as application/octet-stream. In every row the name argues against the expected answer, so a query that secretly used the name would fail.

Each content row is asked twice. mimeTypeForData receives the bytes directly, as a program would hold an attachment in memory, and then mimeTypeForFile with MatchContent reads the same bytes from disk. Both should give the same type. The in-memory query comes first, so when it fails the cause is the magic itself and not the writing or reading of the file.

I also want a document much larger than the sample with six contour points, because content detection works on the beginning of a file and should not depend on its length. DocumentFactory::sample(2000) gives the same kind of document with a far longer land contour. It stays well below the 32,767 count limit that CPFile documents for saving, so the save should succeed. Using the same factory function keeps the other fields comparable and makes the contour length the only intended difference.

The setup needs a small tightening to support this. saved returns an empty QByteArray when SaveCPFile fails, and initTestCase compares only the size of m_minimal with 68. If the sample fails to save today, setup passes with m_sample empty, and any check that stores those empty bytes under a .CP name would still succeed through the extension. With the new lines, setup stops at the check that m_sample is not empty. It also requires m_long to be larger than m_sample, which catches both a failed long save and a contour that never reaches the file.

The words "minimal" and "sample" in test rows are currently translated into the saved bytes inside typeOfFile. The content check needs the same translation plus the word "long", so I move it into one const helper, resolved, which both functions call. Any other value is returned unchanged, so "CP 12 and more text\n" still means exactly that text. The indirection itself has to stay, because the row bytes name documents that exist only as members filled by the setup.

I leave two things out on purpose. The content check does not include a header from another version, because whether the magic rejects it depends on the package's own rules, which still have to be checked before such an expectation is fixed. I also do not assert a byte size for the long document, because the exact encoding of points belongs to tests of the file format. Comparing it with the sample is enough here.

The class comment should say that the package is asked in three ways, since it currently mentions only what a file manager would do. Nothing outside the test changes, and the icon size check keeps its present form. The important things to pin are that a name without a file is enough, that bytes without a helpful name are enough, and that starting with CP is not enough by itself. When one of these fails, the name of the failing function then points directly to the extension rule or to the magic.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // The shipped MIME package, compiled by the real shared-mime-info tool and asked through Qt, as a
-// file manager would; and the icon sizes the theme folders promise.
+// file manager would: by name and content together, by the name alone and by the content alone;
+// and the icon sizes the theme folders promise.
 class tst_filetypes : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     QTemporaryDir m_dir;
     QByteArray m_minimal; // an empty document as the program saves it
     QByteArray m_sample;  // a document with contours
+    QByteArray m_long;    // the same with a land contour of 2000 points
 
     QString fixture(const QString& name, const QByteArray& bytes)
     {
@@ -45,6 +47,19 @@
         return file.SaveCPFile() ? content(path) : QByteArray();
     }
 
+    // The bytes a test row stands for: "minimal", "sample" and "long" name the saved documents,
+    // any other value is the content itself.
+    QByteArray resolved(const QByteArray& bytes) const
+    {
+        if (bytes == "minimal")
+            return m_minimal;
+        if (bytes == "sample")
+            return m_sample;
+        if (bytes == "long")
+            return m_long;
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +77,10 @@
 
         m_minimal = saved(std::make_shared<Document>(), m_dir.filePath("minimal.CP"));
         m_sample = saved(DocumentFactory::sample(6), m_dir.filePath("sample.CP"));
+        m_long = saved(DocumentFactory::sample(2000), m_dir.filePath("long.CP"));
+        // A failed save gives no bytes, and an empty file would still pass by its extension.
+        QVERIFY(!m_sample.isEmpty());
+        QVERIFY(m_long.size() > m_sample.size());
         // The magic matches the first bytes of the smallest file the program writes.
         QCOMPARE(m_minimal.size(), 68);
     }
@@ -100,12 +119,61 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
-        if (bytes == "minimal")
-            bytes = m_minimal;
-        else if (bytes == "sample")
-            bytes = m_sample;
-        const QString path = fixture(name, bytes);
+        const QString path = fixture(name, resolved(bytes));
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+    }
+
+    void typeByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+
+        const QString cp = "application/x-lotmark-cp";
+        QTest::newRow("upper-case extension") << "casa.CP" << cp;
+        QTest::newRow("lower-case extension") << "casa.cp" << cp;
+        QTest::newRow("mixed-case extension") << "casa.Cp" << cp;
+        QTest::newRow("name with several dots") << "casa.nr.12.CP" << cp;
+        QTest::newRow("no extension") << "fara-extensie" << "application/octet-stream";
+    }
+
+    // A remote folder is listed without opening its files: the extension alone must do.
+    void typeByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        const QString path = m_dir.filePath("absent/" + name);
+        QVERIFY(!QFile::exists(path)); // no content to help
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name(), type);
+    }
+
+    void typeByContent_data()
+    {
+        QTest::addColumn<QString>("name"); // always one that speaks against the content
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+
+        const QString cp = "application/x-lotmark-cp";
+        QTest::newRow("empty document") << "gol.txt" << QByteArray("minimal") << cp;
+        QTest::newRow("document with contours") << "fisa.txt" << QByteArray("sample") << cp;
+        QTest::newRow("document with a long contour") << "contur.txt" << QByteArray("long") << cp;
+        QTest::newRow("text starting with CP") << "note.CP" << QByteArray("CP 12 and more text\n") << "text/plain";
+        QTest::newRow("other binary starting with CP") << "blob.CP"
+                                                       << QByteArray("CP\x05\x00"
+                                                                     "abc\x00\x00\x00\x00\x01\x02",
+                                                                     13)
+                                                       << "application/octet-stream";
+    }
+
+    // The header alone must do, in memory (an attachment) and in a file with a misleading name.
+    void typeByContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        bytes = resolved(bytes);
+        QCOMPARE(QMimeDatabase().mimeTypeForData(bytes).name(), type);
+        const QString path = fixture("content/" + name, bytes);
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), type);
     }
 
     void iconSizes_data()
